When a script's reply is too long for the client, the error text is supposed to say that the reply was cut. If the script also raised a long error, or one with a NUL in it, that notice is lost or broken off, and the user takes an incomplete reply for a whole one. The notice should reach the client complete in these cases too, even if a long error text has to be shortened for it.

WriteReply puts `reply->strError` into the error buffer first, and only then learns from `text.Add(reply->strReply)` whether the reply was cut. The separator and `strReplyCut` get whatever room the error has left. Since `CTextBuffer::Add` cuts at `m_nLeft` and the results of these last calls are ignored, a long error pushes the notice out silently. The client then has a shortened reply and nothing that says so, which is worse than losing the tail of a long error message.

There is a second way to lose it. `strError` is a `std::string` and may contain a NUL, which `Add` copies like any other byte. The header says that the reply ends at its first NUL for the client, and the error text is probably read the same way. Whatever follows that NUL in the buffer, the notice included, is then never seen.

The order has to change: write the reply first, so that it is known whether a notice is due before the error is written. The two texts go into separate buffers, so this order makes no difference to the client. For the room, I let `Add` take an optional number of bytes to keep free, zero by default, so the other calls behave as they do now. Writing the notice in front of the error would also save it, but it would change the text for short errors, which fit today and read naturally with the script's error first. Clamping the reserved bytes to `m_nLeft` keeps the unsigned subtraction from wrapping if somebody reserves more than is left.

The error buffer has `MessageLayout::kErrorSize`, 4032 bytes, so 4031 characters fit before the NUL. Take a reply that is cut together with an error of 5000 characters. At present the client gets the first 4031 characters of the error and no notice. With 4000 characters it gets the error, the separator and only the first 29 characters of the notice. Under the new code both errors are shortened to 4029 minus `strReplyCut.size()` characters, followed by "; " and the complete notice. An error "bad", a NUL and "more" currently shows as "bad" alone; it becomes "bad; " and the notice. If the NUL is the first character, the error counts as empty and the notice stands without a separator.

When the reply fits, nothing is reserved and a long error still keeps as much as the buffer holds. The bytes behind a NUL in the error no longer reach the buffer in that case either, which a client reading up to the NUL does not notice. Tests should pin down a cut reply with no error, with a short one, with one that fills the buffer, and with one that contains a NUL, and also a long error beside a reply that fits, which must not lose any room to the notice.

@@ -46,9 +46,11 @@
         *m_pNext = '\0';
     }
 
-    // False when the text was cut.
-    bool Add(std::string_view text) noexcept {
-        const std::size_t nLength = std::min(text.size(), m_nLeft);
+    // Leaves `nKeptFree` bytes, or all that are left, for the texts to come. False when the text
+    // was cut.
+    bool Add(std::string_view text, std::size_t nKeptFree = 0) noexcept {
+        const std::size_t nRoom = m_nLeft - std::min(nKeptFree, m_nLeft);
+        const std::size_t nLength = std::min(text.size(), nRoom);
         std::memcpy(m_pNext, text.data(), nLength);
         m_pNext += nLength;
         m_nLeft -= nLength;
@@ -198,9 +200,19 @@
         error.Add(strHostFailed);
         return;
     }
-    error.Add(reply->strError);
-    if (text.Add(reply->strReply)) return;
-    if (!reply->strError.empty()) error.Add("; ");
+    // The client reads up to the first NUL, and would miss a notice that stands behind one.
+    std::string_view strError = reply->strError;
+    strError = strError.substr(0, strError.find('\0'));
+    if (text.Add(reply->strReply)) {
+        error.Add(strError);
+        return;
+    }
+    // That the reply is not whole matters more than the end of a long error text.
+    if (!strError.empty()) {
+        constexpr std::string_view strSeparator = "; ";
+        error.Add(strError, strSeparator.size() + strReplyCut.size());
+        error.Add(strSeparator);
+    }
     error.Add(strReplyCut);
 }
 
